The recovery tests check the repair of a running chat in only one shape: a chat that already has two rows. A chat that stopped before its first row, and a finished chat that has a row, are not covered. Stored retry settings are tested only with out-of-range numbers, so neither usable values nor missing and malformed ones are pinned down. The check after the second reopen looks only at one row count. Please cover these cases, and have a missing paused chat or notice reported as a test failure instead of being dereferenced. Keep the existing checks.

The main recovery test seeds one home, closes the hub, opens the home again and reads the result back. For the running chat it expects status `paused`, `last_seq` 3 and a notice in row 3. That is a good check of one shape only: two rows are appended first, so the notice always lands behind existing rows. The repair has to pick the next row number, and the test never tries the smallest case.

The smallest case is a chat set to `running` that has no rows, which is what a hub leaves when it dies between starting a run and storing anything. Today `last_seq` 0 appears only for the idle chat, which is expected to stay at 0. For a running chat that starts at 0, the notice should become row 1 and `last_seq` should become 1. With two rows before it, the same rule gives row 3 and `last_seq` 3, as now.

The seeding block has a convenient place for this chat. The variable `asking` is assigned from `idle`, so it is only a second name for an id the test already has. I replace it with `empty`, created by `chat(*hub, "running")` and given no rows. The home then holds two running chats at once, so the test also shows that the repair does not end after the first one it finds.

The expectations for a paused chat are now needed four times: for both chats after the first reopen and again after the second. Copying the block would be long, and the copies could drift apart, so I move it into a helper, `expect_paused`, which takes the hub, the chat id and the expected row number. It keeps the existing checks on the status, `last_seq`, the notice's kind and status, the full body from `paused_notice`, and the `code` field.

The helper also fixes a weakness in the present lines. They read `r->status` and `notice->kind` without first checking that `get_chat` and `get_row` succeeded. If the repair stopped writing the notice, `notice` would hold an error, and dereferencing it is undefined behaviour that could end the test program before it names the failure. In the helper, an `ASSERT_TRUE` on each result prints the error message first. A failed `ASSERT_TRUE` there leaves only the helper, so the remaining checks of the test still run, which suits independent expectations.

The second reopen is described as changing nothing more, yet it compares only `last_seq` of one chat. A repair that rewrote the notice in place or changed the chat's status would pass. Calling `expect_paused` again with 3 and 1 compares the whole notice for both chats. A second notice would raise those counts to 4 and 2, and the comment has to say so. I also check there that the half-written answer is still `stopped` and that the idle chat's title state is still `placeholder`. That reopen also lacks a check that the hub exists before it is used, so I add one.

The opposite risk is a repair that touches too much. The idle chat in the main test has no rows, so it cannot show that a finished conversation survives intact. I add a separate test with an idle chat, title state `placeholder`, and one finished assistant row with the text `answer`. After the reopen I expect status `idle`, `last_seq` 1, the same title state, and row 1 still `done` with its text. I keep it apart from the main test because that test already relies on its idle chat having `last_seq` 0.

For the retry settings, the main test stores values outside the accepted range and checks that they are clamped. An implementation that always returned the clamped limits would pass it. Storing `count` 5 and `delaySeconds` 3 with `enabled` false should give a policy of 3000 ms, 5 retries, disabled. Neither number equals a default or a limit the test already uses, so the result can only come from the stored values.

The second half of the retry test stores `enabled` false, the text `many` as `count`, and no `delaySeconds`. The declaration of `retry_policy_from_setting` states that a missing or malformed value takes its default, and the defaults are 2000 ms and 3 retries. The expected policy is therefore 2000, 3, disabled. Keeping `enabled` at false matters here: its default is true, so the result shows that one bad value does not discard the usable one beside it.

I could call `retry_policy_from_setting` directly for these cases, but that would only test the conversion. This suite is about what opening a hub applies, so the settings go through `put_setting`, a closed hub and a new open, and the check reads `engine::retry_policy()`. The policy belongs to the whole process, so the new test needs a `PolicyReset` just as the main one does. Otherwise a disabled policy could carry over into whichever test runs next.

Both new tests check that the first hub opened before they use it, because the `open` helper returns a null pointer after recording a failure. I leave the seeding block of the main test as it is apart from the new chat, since its setup is not what this work is about. The opening comment speaks of one other test besides the main one, which would no longer be true, so it has to mention the two additional cases and call the wrong-shape test the last one.

No product code has to change, and the expectations rest on behaviour that the existing checks or the declarations already state. The least explicit one is the notice as row 1 of an empty chat. It follows from the idle chat showing that a new chat starts at `last_seq` 0, and from the notice being appended as the next row. What the suite should pin down is the boundary of the repair: interrupted chats get exactly one notice, finished chats are left alone, and usable settings survive next to unusable ones.

@@ -1,8 +1,9 @@
 /*
  * Checks what opening a hub repairs after a run that ended midway. The main test seeds a home
  * through one hub, closes it, then opens the same home again and reads back chats, rows, search,
- * retry policy and held chats. The other test stores a setting of the wrong shape and expects the
- * next open to fail.
+ * retry policy and held chats. Two more do the same for a chat that had finished and for retry
+ * settings that are usable in full or in part. The last test stores a setting of the wrong shape
+ * and expects the next open to fail.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,28 @@
     ~PolicyReset() { engine::set_retry_policy(engine::RetryPolicy {}); }
 };
 
+// Checks that the chat is paused and that its last row, number `seq`, is the notice saying why.
+void expect_paused(Hub& hub, const std::string& id, std::int64_t seq)
+{
+    auto c = get_chat(hub, id);
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->status, "paused");
+    EXPECT_EQ(c->last_seq, seq);
+    auto notice = get_row(*hub.db, id, seq);
+    ASSERT_TRUE(notice) << notice.error().message;
+    EXPECT_EQ(notice->kind, "notice");
+    EXPECT_EQ(notice->status, "done");
+    EXPECT_EQ(notice->body, paused_notice("Vindo Hub stopped while this chat was working."));
+    EXPECT_EQ(notice->body["code"], "paused");
+}
+
 } // namespace
 
 TEST(Recovery, RepairsWhatThePreviousRunLeft)
 {
     PolicyReset reset;
     TempHome home;
-    std::string running, idle, importing, asking;
+    std::string running, idle, importing, empty;
     {
         // The inner scope destroys this hub before the second open, which stands in for the
         // restart.
@@ -61,7 +77,7 @@
         running = chat(*hub, "running");
         idle = chat(*hub, "idle", "asking");
         importing = chat(*hub, "importing");
-        asking = idle;
+        empty = chat(*hub, "running");
         ASSERT_TRUE(append_row(*hub->db, running, "assistant", "streaming", { { "text", "halfway" } }));
         ASSERT_TRUE(append_row(*hub->db, running, "user", "done", { { "text", "question" } }));
         ASSERT_TRUE(append_row(*hub->db, importing, "user", "done", { { "text", "imported" } }));
@@ -71,15 +87,10 @@
     }
     auto hub = open(home);
     ASSERT_TRUE(hub);
-    auto r = get_chat(*hub, running);
-    EXPECT_EQ(r->status, "paused");
     // Two rows were appended, and the repair adds its notice as the third.
-    EXPECT_EQ(r->last_seq, 3);
-    auto notice = get_row(*hub->db, running, 3);
-    EXPECT_EQ(notice->kind, "notice");
-    EXPECT_EQ(notice->status, "done");
-    EXPECT_EQ(notice->body, paused_notice("Vindo Hub stopped while this chat was working."));
-    EXPECT_EQ(notice->body["code"], "paused");
+    expect_paused(*hub, running, 3);
+    // A chat that stopped before its first row gets the notice as that row.
+    expect_paused(*hub, empty, 1);
     // The half-written answer is marked stopped and search doesn't find its text, while the
     // finished row keeps its status.
     EXPECT_EQ(get_row(*hub->db, running, 1)->status, "stopped");
@@ -99,10 +110,57 @@
 
     // Running it again changes nothing more.
     hub.reset();
-    // The chat is already paused by now, so no second notice is added; otherwise last_seq would be
-    // 4.
+    // Both chats are already paused by now, so no second notice is added; otherwise last_seq would
+    // be 4 and 2.
     hub = open(home);
-    EXPECT_EQ(get_chat(*hub, running)->last_seq, 3);
+    ASSERT_TRUE(hub);
+    expect_paused(*hub, running, 3);
+    expect_paused(*hub, empty, 1);
+    EXPECT_EQ(get_row(*hub->db, running, 1)->status, "stopped");
+    EXPECT_EQ(get_chat(*hub, idle)->title_state, "placeholder");
+}
+
+TEST(Recovery, LeavesAFinishedChatAsItWas)
+{
+    TempHome home;
+    std::string id;
+    {
+        auto hub = open(home);
+        ASSERT_TRUE(hub);
+        id = chat(*hub, "idle", "placeholder");
+        ASSERT_TRUE(append_row(*hub->db, id, "assistant", "done", { { "text", "answer" } }));
+    }
+    auto hub = open(home);
+    ASSERT_TRUE(hub);
+    auto c = get_chat(*hub, id);
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->status, "idle");
+    EXPECT_EQ(c->last_seq, 1);
+    EXPECT_EQ(c->title_state, "placeholder");
+    auto row = get_row(*hub->db, id, 1);
+    ASSERT_TRUE(row) << row.error().message;
+    EXPECT_EQ(row->status, "done");
+    EXPECT_EQ(row->body["text"], "answer");
+}
+
+TEST(Recovery, RetrySettingsKeepTheirUsableValues)
+{
+    PolicyReset reset;
+    TempHome home;
+    auto hub = open(home);
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(put_setting(*hub, "retries", { { "enabled", false }, { "count", 5 }, { "delaySeconds", 3 } }));
+    hub.reset();
+    hub = open(home);
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(engine::retry_policy(), (engine::RetryPolicy { 3000, 5, false }));
+
+    // The malformed count and the missing delay take their defaults; "enabled" still counts.
+    ASSERT_TRUE(put_setting(*hub, "retries", { { "enabled", false }, { "count", "many" } }));
+    hub.reset();
+    hub = open(home);
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(engine::retry_policy(), (engine::RetryPolicy { 2000, 3, false }));
 }
 
 TEST(Recovery, HeldChatsOfTheWrongShapeStopTheOpen)
